The input tests are meant to show that a pack read through a named pipe behaves like one read from a plain file. Today the only named pipe they use has no writer and delivers no bytes, and its result is not compared with that of an empty plain file. A regression that loses or alters a pack arriving through a named pipe would go unnoticed. Please cover named pipes that deliver a whole pack and half a pack, for every command. Check that status, output, errors and successfully written files match those of a plain file with the same bytes. Compare the empty case too.

The opening comment promises that packs are read from pipes, named pipes and /dev/stdin as from plain files. For named pipes the tests hold only a small part of that. ANamedPipeWithoutWriterReadsAsAnEmptyFile makes fifo.86s with mkfifo, never writes to it, and expects status 1 and a message that it is not a TI-86 variable file. No test puts a pack into a named pipe, and the claim in that test's own name, that the pipe reads as an empty file, is never checked against an empty file.

The gap matters because the comment in that test explains that an ordinary blocking open would hang, so the program probably opens its input without blocking. Code of that kind can easily handle the empty case and still go wrong once bytes arrive, for example by stopping after the first read. With fifo.86s as it stands, such a fault still gives status 1 and the expected message, so the test passes.

The strongest check I can make without assuming much about the program is a comparison. I run the same command on a plain file and on a named pipe that hold the same bytes, and I expect the same status, standard output and standard error. The messages name the input path, as "fifo.86s: not a TI-86 variable file" shows, so both inputs need the same relative name. I therefore give each its own scratch directory. Comparing /dev/stdin with a plain file in this way would need the path edited out of the output, which is weaker and more awkward.

Filling the pipe needs some care. A writer thread would work, but it would race with the program's open: if the program came first, it would see a pipe without a writer and correctly read nothing. Instead I open the reading end in the test, write all the bytes, close the writing end and keep the reading end open during the run. The kernel keeps the bytes as long as one end is open, so the program finds them waiting and then reaches the end of the file, because no writer is left. The order of events is fixed, and there is no thread to join.

This works only if the bytes fit into the pipe at once. A pack holds at most kPackLimit, 32767 bytes, and the file adds kFileOverhead, 75, so the largest file is 32842 bytes. A Linux pipe normally holds 65536. I open the writing end with O_NONBLOCK, so that a smaller pipe gives a short write and a failed assertion instead of a hang. Both descriptors get O_CLOEXEC, so the program under test does not inherit the end that the test holds.

Reading empties the pipe, so each command needs a freshly filled one. I create both scratch directories anew inside the loop over kCommands, which also keeps the output of one command away from the next. For the commands that take -o, equal console output is not enough. When both runs succeed, I compare the names in the output directory and then the bytes of each file. The bytes are compared inside EXPECT_TRUE, so a mismatch reports the file name and does not dump a picture to the console.

I use two inputs: the whole two-level pack, and its first half, as if the writer had stopped early. For the whole pack I also expect status 0, because two runs that fail in the same way would otherwise satisfy the comparison. For the half I ask only that pipe and file agree. Which status and message each command gives for a pack cut short is a separate question, and I do not want to fix an answer here by guesswork.

Two examples show the difference. For a named pipe pack.86s that holds the whole pack, the present tests say nothing; the new one requires status 0 and the plain file's results from every command. For the empty fifo.86s, the present test requires status 1 and the message. It will still require both, and in addition the same status, output and errors from an empty plain file called fifo.86s in a second directory.

The empty case can use the same comparison, so I let the shared helper return the run on the pipe, and the existing expectations continue to apply to that run unchanged. It needs no refilling between commands, since there is nothing to consume. Beyond this, only the headers for open, write and close are needed, and the program itself should not have to change.

@@ -1,6 +1,8 @@
 // Packs read from pipes, named pipes and /dev/stdin as from plain files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pibpack_support.h"
 #include "tifile.h"
@@ -31,6 +33,41 @@
   return command;
 }
 
+// Makes a named pipe that already holds `bytes` and has no writer left: a reader gets the bytes and
+// then the end of the file. The pipe keeps them only while one end is open, so the caller closes
+// the returned reading end after the run. Returns -1 on failure, also when `bytes` do not fit.
+int FilledNamedPipe(const std::string& path, const std::string& bytes) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ssize_t written = write(writer, bytes.data(), bytes.size());
+  close(writer);
+  if (written == static_cast<ssize_t>(bytes.size())) return reader;
+  close(reader);
+  return -1;
+}
+
+// Runs `command` on the input `name` of each directory and expects the same status and output from
+// both, and the same files where both succeed. Returns the run in `piped`.
+ProgramRun ExpectSameRun(const ScratchDir& plain, const ScratchDir& piped, const std::string& name,
+                         const std::vector<std::string>& command) {
+  SCOPED_TRACE(command[0]);
+  ProgramRun fromFile = RunPibpack(On(name, command), plain.path());
+  ProgramRun fromPipe = RunPibpack(On(name, command), piped.path());
+  EXPECT_EQ(fromPipe.status, fromFile.status);
+  EXPECT_EQ(fromPipe.out, fromFile.out);
+  EXPECT_EQ(fromPipe.err, fromFile.err);
+  // Only the commands with -o have three words, and the last one is their directory.
+  if (fromFile.status != 0 || fromPipe.status != 0 || command.size() < 3) return fromPipe;
+  std::vector<std::string> files = ListDirectory(plain / command.back());
+  EXPECT_EQ(ListDirectory(piped / command.back()), files);
+  for (const auto& file : files) {
+    std::string path = command.back() + "/" + file;
+    EXPECT_TRUE(ReadFile(piped / path) == ReadFile(plain / path)) << path;
+  }
+  return fromPipe;
+}
+
 TEST(Input, EveryCommandReadsThePackFromAPipe) {
   ScratchDir dir;
   std::string pack = TwoLevelPack(dir);
@@ -51,13 +88,38 @@
   EXPECT_TRUE(FileExists(dir / "pictures/level02-sheet.png"));
 }
 
+TEST(Input, ANamedPipeReadsAsAPlainFileOfTheSameBytes) {
+  ScratchDir dir;
+  std::string pack = TwoLevelPack(dir);
+  ASSERT_FALSE(pack.empty());
+  const std::string whole = ReadFile(pack);
+  // The whole pack, and what arrives when the writer stops halfway.
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
+    for (const auto& command : kCommands) {
+      // A run empties the pipe, so every command gets a new one.
+      ScratchDir plain;
+      ScratchDir piped;
+      WriteFile(plain / "pack.86s", bytes);
+      int held = FilledNamedPipe(piped / "pack.86s", bytes);
+      ASSERT_NE(held, -1);
+      ProgramRun run = ExpectSameRun(plain, piped, "pack.86s", command);
+      close(held);
+      if (bytes == whole) {
+        EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+      }
+    }
+  }
+}
+
 TEST(Input, ANamedPipeWithoutWriterReadsAsAnEmptyFile) {
+  ScratchDir plain;
+  WriteFile(plain / "fifo.86s", "");
   ScratchDir dir;
   // Opening a named pipe for reading normally blocks until a writer opens it, and none ever does
   // here. A plain blocking open would hang the test instead of giving status 1.
   ASSERT_EQ(mkfifo((dir / "fifo.86s").c_str(), 0600), 0);
   for (const auto& command : kCommands) {
-    ProgramRun run = RunPibpack(On("fifo.86s", command), dir.path());
+    ProgramRun run = ExpectSameRun(plain, dir, "fifo.86s", command);
     EXPECT_EQ(run.status, 1) << command[0];
     EXPECT_NE(run.err.find("fifo.86s: not a TI-86 variable file"), std::string::npos)
         << command[0] << ": " << run.err;
